The check of the link ahead of a due entry looks only at the pending entry. When that entry sends nothing, because it is marked to be skipped, has no commands or is the list rebuild placeholder, the real entry behind it gets no early check until it becomes pending itself. By then only seconds may be left, too few to act on a pulled adapter. The early check should be made for the first entry that will actually send, PRECHECK minutes before that one. It should follow changes to the upcoming list, and still be made once for that entry.

The weakness is in `sendingDue`. It takes `sch.pending()`, and if that entry carries the skip mark, has empty commands or is a placeholder, it returns `std::nullopt`. `arm` has already stopped the timer by then, and without a due moment it simply returns. So a pending entry that sends nothing switches the early check off for as long as it stays pending, even when an entry right behind it in the list will send.

Take a lead of 5 minutes, a skipped entry pending at 7:30:00 and a sending entry at 7:31:00. Under the present lines, a call of `arm` at 7:00:00 finds no due moment and starts nothing. The second entry is looked at once it becomes pending, at about 7:30:00. Then `msLeft` is about 60000, the lead is 300000 ms, and the clamp turns the negative difference into 0. The check is made at once, about one minute ahead instead of five.

It gets worse when the two entries are closer. With the second one at 7:30:20, `msLeft` is about 20000 when it becomes pending, which is below `ShortestLeadMs`, 30 seconds, so `arm` returns and no early check is made at all. The user then learns of the silent unit from the entry's own check, which is exactly the situation that the early check exists to avoid.

The scheduler already offers what I need: `upcoming()` is the list behind the pending entry, sorted by date and time. I therefore ask the pending entry first and, if it sends nothing, take the first entry of that list that does. The three conditions move into one predicate, `sendsSomething`, so the pending entry and the listed ones are judged by the same rule. The guard on `hasPending()` and `withoutUnit()` stays in front, so a scheduler with nothing pending or one running without the unit still yields no entry.

With the new lines, the first example at 7:00:00 gives a due moment of 7:31:00. `msLeft` is 1860000, less 300000 for the lead, so the timer starts with 1560000 ms and fires at 7:26:00. The second example starts the timer with 1520000 ms and it fires at 7:25:20. In both cases the user has the full lead.

I considered walking the whole list and checking ahead of every sending entry that falls within the lead. That would need more than the single `m_checked` that the class remembers, and several checks of the same link within a few minutes tell the user little that is new. Looking for the first sending entry keeps one timer and one remembered entry. When the pending entry does send, it is still the one chosen, as it is today.

The remembered entry needs care, because `arm` compares `m_checked` with whatever is pending. If the check is made for an entry further down while `m_checked` holds the skipped one, the same link check is made again when the real entry moves up. So `fire` has to store the entry it found, and `arm` has to compare that same kind of entry. `sameEntry` compares day, time and commands and ignores the skip mark and the comment, so the comparison still holds after the entry has become pending. The notice text is built from `*m_checked`, so it names the entry that will send, not the skipped one.

To keep the entry and its moment together I return both from one helper, `nextSending`. Today `fire` reads the due moment with `sendingDue` and the entry with `pendingNow`, which agree only because both look at the pending entry. One value for both removes that dependence. It also makes `sameChecked` unnecessary: once an entry has been found, only the stored one can be absent, and a plain test of `m_checked` covers that.

The choice can now change without the pending entry changing. A skip mark set on the entry behind a skipped one moves the target further down, and an entry inserted between the two moves it nearer. `Scheduler` emits `upcomingChanged` after such changes, so the constructor has to listen to it. I use a lambda that queues `arm` with `QMetaObject::invokeMethod`, as the `formChanged` connection does. The list, like the pending entry, may change in the middle of a procedure, and the lambda also avoids passing the signal's enum argument through the event queue. `arm` stops the timer and computes everything anew, so an extra call after a rebuild does no harm.

An unreadable time deserves a decision. Today a pending entry that would send but whose time cannot be read gives no due moment, so no check is armed. I keep that: the search stops at the first sending entry, and if `occurrenceDue` gives nothing for it, `nextSending` gives nothing either. Passing over such an entry would mean guessing how the scheduler treats it, which I would want to check separately before relying on it.

The other limits stay with the entry that was found. If it is due sooner than `ShortestLeadMs`, it is left to its own check. If the timer fires too early, because of a clock set back or a wait longer than one timer span, `fire` calls `arm` again. A run under way still prevents the check. When the user clears the skip mark of the pending entry after the later one has been checked, the pending entry becomes the target and gets its own check, which is right since it now sends.

A test should pin down a skipped pending entry with a sending one behind it, and expect one `checked` signal at the lead before the second entry. It should then let the second entry become pending and expect no further signal for it. A second case should set the skip mark on the listed entry and expect the timer to follow to the one after it. A list in which every entry is skipped should produce no check, and an ordinary sending pending entry should be checked as before. Existing cases with a skipped pending entry probably have their next entry far beyond the lead, but that still has to be checked.

@@ -21,28 +21,45 @@
 
 namespace {
 
-// The pending entry's due moment when it is one that will send something.
-std::optional<QDateTime> sendingDue(const Scheduler &sch)
+// An entry that will send something, and the moment it is due.
+struct SendingEntry
+{
+    Occurrence entry;
+    QDateTime due;
+};
+
+// Whether the entry will send something: not one marked to be skipped, one without commands or
+// the placeholder of a rebuild.
+bool sendsSomething(const Occurrence &o)
+{
+    return !o.skip && !o.commands.isEmpty() && !isPlaceholder(o);
+}
+
+// The pending entry when it will send something, else the first of the upcoming list that will;
+// nullopt when there is none.
+std::optional<Occurrence> firstSending(const Scheduler &sch)
 {
     if (!sch.hasPending() || sch.withoutUnit())
         return std::nullopt;
-    const Occurrence &entry = sch.pending();
-    if (entry.skip || entry.commands.isEmpty() || isPlaceholder(entry))
+    if (sendsSomething(sch.pending()))
+        return sch.pending();
+    const QList<Occurrence> &upcoming = sch.upcoming();
+    const auto it = std::find_if(upcoming.cbegin(), upcoming.cend(), sendsSomething);
+    if (it == upcoming.cend())
         return std::nullopt;
-    return occurrenceDue(entry);
+    return *it;
 }
 
-// The entry pending now; nullopt while none is.
-std::optional<Occurrence> pendingNow(const Scheduler &sch)
+// That entry with its due moment; nullopt when there is none or its time cannot be read.
+std::optional<SendingEntry> nextSending(const Scheduler &sch)
 {
-    if (!sch.hasPending())
+    const std::optional<Occurrence> entry = firstSending(sch);
+    if (!entry)
         return std::nullopt;
-    return sch.pending();
-}
-
-bool sameChecked(const std::optional<Occurrence> &a, const std::optional<Occurrence> &b)
-{
-    return a.has_value() == b.has_value() && (!a || sameEntry(*a, *b));
+    const std::optional<QDateTime> due = occurrenceDue(*entry);
+    if (!due)
+        return std::nullopt;
+    return SendingEntry{*entry, *due};
 }
 
 } // namespace
@@ -60,6 +77,11 @@
     // has done. A run's end (the busy sign) arms it as well.
     connect(
         &owners.scheduler, &Scheduler::pendingChanged, this, &PreCheck::arm, Qt::QueuedConnection);
+    // Behind a pending entry that sends nothing, a skip mark or an entry put into the list
+    // changes which entry sends first. Queued for the same reason.
+    connect(&owners.scheduler, &Scheduler::upcomingChanged, this, [this] {
+        QMetaObject::invokeMethod(this, &PreCheck::arm, Qt::QueuedConnection);
+    });
     connect(&ctx, &Context::formChanged, this, [this](FormPart part) {
         if (part == FormPart::Next)
             QMetaObject::invokeMethod(this, &PreCheck::arm, Qt::QueuedConnection);
@@ -75,11 +97,14 @@
 void PreCheck::arm()
 {
     m_timer.stop();
-    const std::optional<QDateTime> due = sendingDue(m_scheduler);
+    const std::optional<SendingEntry> next = nextSending(m_scheduler);
     const int lead = minutes(m_ctx);
-    if (!due || lead == 0 || sameChecked(pendingNow(m_scheduler), m_checked))
+    if (!next || lead == 0)
         return;
-    const qint64 msLeft = m_ctx.clock().now().msecsTo(*due);
+    // Checked ahead of already, perhaps while it still stood in the upcoming list.
+    if (m_checked && sameEntry(next->entry, *m_checked))
+        return;
+    const qint64 msLeft = m_ctx.clock().now().msecsTo(next->due);
     if (msLeft < ShortestLeadMs)
         return;
     m_timer.start(int(std::clamp<qint64>(msLeft - qint64(lead) * 60 * 1000, 0, 24 * 3600 * 1000)));
@@ -87,10 +112,10 @@
 
 void PreCheck::fire()
 {
-    const std::optional<QDateTime> due = sendingDue(m_scheduler);
-    if (!due)
+    const std::optional<SendingEntry> next = nextSending(m_scheduler);
+    if (!next)
         return;
-    const qint64 msLeft = m_ctx.clock().now().msecsTo(*due);
+    const qint64 msLeft = m_ctx.clock().now().msecsTo(next->due);
     if (msLeft > qint64(minutes(m_ctx)) * 60 * 1000) {
         arm(); // a long day's timer, or a clock set back
         return;
@@ -98,7 +123,7 @@
     // A run under way checks the link itself; the next entry is looked at when it ends.
     if (RunGuard::underWay(m_ctx) || msLeft < ShortestLeadMs)
         return;
-    m_checked = pendingNow(m_scheduler);
+    m_checked = next->entry;
     const QString entry = occurrenceText(*m_checked, m_ctx.settings().commandLen);
     NoticesRuntime *rt = m_ctx.notices();
     if (rt)
